The mount table tests only check the finished volume list and the decoding of a single field. When that list is wrong, nothing tells us whether line parsing, file system classification, stacked mounts or sorting is at fault. We want separate checks for:
- the entries read from mountinfo text
- which sample mounts count as network or pseudo
- a later mount of another kind or device hiding an earlier one
- byte order of decoded paths, with "/" first even when it is listed last

Field decoding should also cover adjacent escapes and an escaped backslash followed by digits. Existing checks must stay as strict as they are.

The class has three tests: `volumes`, `fieldEscapes` and `systemTable`. `volumes` feeds one sample text through `glyph::volumesFromMountInfo`, turns each result into a string with `describe` and compares the whole list. `fieldEscapes` exercises `glyph::decodeMountInfoField` alone, and `systemTable` works on the table of the machine itself. Everything between decoding a field and producing the finished list is therefore only tested through the finished list.

That is a weakness because the header declares those steps as functions of their own. `parseMountInfo` promises one entry per well-formed line in the table's order. `isNetworkFileSystem` and `isPseudoMount` classify what was parsed. If one of them goes wrong, the comparison in `volumes` fails, but the comment there already admits that a pseudo file system, a missing volume and a wrong sort position all fail at the same spot.

I want one test per step, each with a small input chosen for that step. The other possibility is to keep adding lines to the shared sample and strings to the list in `volumes`. That would raise coverage, but it would make the one big comparison even harder to read after a failure, and a tricky sorting case would be mixed up with unrelated kinds and labels. Separate tests leave the existing expectations alone.

Two of the new tests need the same loop that `volumes` has now, which runs the conversion and describes each volume. I move that loop into a helper, `describedVolumes`, which takes the text and the probe. `volumes` then calls it with the same sample and the same `FakeProbe`, so the list it compares is built exactly as before. The probe stays a local variable of the test, because the checks at the end of `volumes` read its `asked` set afterwards.

For parsing I add an overload of `describe` that takes a `MountInfoEntry`. It joins the device numbers, mount point, type and source with a vertical bar. A blank would be a poor separator, since decoded mount points and sources can contain blanks, and a value shifted into the neighbouring field should be obvious. Like the existing `describe`, it passes all its values in one `arg` call, so a percent sign inside a path is not taken for a placeholder.

The parsing text mixes lines with no optional field, one optional field and two optional fields before the lone dash. For example, the line for 8:17 carries `shared:5 master:3` and the mount point `/media/a\040b`, and it must come out as `8:17|/media/a b|vfat|/dev/sdb1`. A parser that assumed a fixed number of fields would report the wrong type or source there. The first line uses 259:12, so device numbers with several digits are compared too.

The same text also pins down what parsing must not do. `/proc` is in the expected entries, and `/mnt/nas` appears twice, once as nfs4 and once as ext4. Leaving out pseudo mounts and dropping hidden ones belong to the volume list, whereas the header promises an entry for every well-formed line. An empty line and the words "not a mount line" sit between good lines and must yield no entry. I leave relative mount points out of this test, because the header does not say which step rejects them.

For classification I considered a data table with a row for each file system type. I prefer to run the existing sample through `parseMountInfo` and collect the mount points for which each function answers true. The expected results are then two short lists in table order, and they cover the false answers as well: any ordinary mount wrongly called network or pseudo would show up as an extra string. A type such as tmpfs can be pseudo at one path and ordinary at another, so `isPseudoMount` has to be given whole entries and not just types.

The stacked mounts need inputs where the winner is recognisable by more than its path. With 8:2 as ext4 on `/srv` and then 0:40 as nfs4 on `/srv`, the result must be the single string `/srv network []`. On `/data` the order is reversed, nfs4 first and 8:3 second, and the result must be `/data fixed [HOME]`. An implementation that kept the first mount, or that always preferred one kind, would fail at least one of the two. A third pair puts 8:17 over 8:33 on `/media/usb`. Both are removable, so only the label `MY STICK` shows which mount won.

I do not check the `asked` set in that test. It records paths, not file systems, and `/srv` also belongs to an earlier local mount about which a question is legitimate. The header only promises that the probe is never asked about a network file system, so a check by path would demand more than that. The two `QVERIFY` lines at the end of `volumes` use paths where this ambiguity probably does not arise, and they remain as they are.

For the order I list "/" last and use names that separate byte order from other plausible orders. The expected sequence after "/" is `/mnt/B`, `/mnt/a`, `/mnt/a b`, `/mnt/a-b`, `/mnt/a/b`. The capital letter rules out a comparison that ignores case. The blank, the hyphen and the slash have the codes 0x20, 0x2D and 0x2F, so they fix the rest. The blank also proves that decoded paths are sorted: in its raw form the name continues with a backslash, code 0x5C, and would land behind `/mnt/a/b`.

The decoding data has one row for a blank, one for tab and newline, and one for a backslash followed by a letter. Two things are missing there. The first is two escapes directly next to each other, so `/a\040\040b` must become a name with two blanks. The second is a backslash escape followed by digits: `/a\134040` stands for a directory whose name really contains a backslash and then 040, and it must decode to `/a\040`. A decoder that went over its own output again would turn that into a trailing blank and point at the wrong directory.

None of this needs a new include. `QByteArrayView` comes with the header of the mount code, the lists are already `QStringList`, and the array literals are passed in the same way `SampleMountInfo` is today. The opening comment of the file summarises what is tested, so it has to mention the separate steps. The new slots are declared beside `volumes`, because Qt Test only runs functions declared as private slots.

The expectations rest on the header's contract and on the kinds and labels that the fake probe supplies. I avoid cases on which the contract is silent, such as a pseudo mount on top of a real one, or a text whose last line lacks a newline. Pinning those would mean guessing at behaviour that nobody has promised, and the tests should fail only when a stated rule is broken.

@@ -1,6 +1,7 @@
 // The mount table: mountinfo text turned into volumes (escapes, pseudo file systems left out, each
-// mount path once, "/" first, kinds and labels, network file systems never probed), and the
-// system's own table on this machine.
+// mount path once, "/" first, kinds and labels, network file systems never probed), the steps on
+// the way there one by one (entries, classification, stacked mounts, order), and the system's own
+// table on this machine.
 
 #include "platform/system/MountInfo.h"
 
@@ -88,6 +89,23 @@
         .arg(QString::fromUtf8(volume.path), QLatin1String(kinds[int(volume.kind)]), volume.label);
 }
 
+// The bars keep the fields apart even where a decoded path or source contains blanks.
+QString describe(const glyph::MountInfoEntry& entry)
+{
+    return QStringLiteral("%1:%2|%3|%4|%5")
+        .arg(QString::number(entry.major), QString::number(entry.minor),
+             QString::fromUtf8(entry.mountPoint), QString::fromUtf8(entry.fsType),
+             QString::fromUtf8(entry.source));
+}
+
+QStringList describedVolumes(QByteArrayView text, const glyph::VolumeProbe& probe)
+{
+    QStringList described;
+    for (const glyph::MountedVolume& volume : glyph::volumesFromMountInfo(text, probe))
+        described << describe(volume);
+    return described;
+}
+
 } // namespace
 
 class MountInfoTest : public QObject {
@@ -95,6 +113,10 @@
 
 private slots:
     void volumes();
+    void entries();
+    void classification();
+    void laterMountHidesEarlier();
+    void orderedByDecodedPath();
     void fieldEscapes_data();
     void fieldEscapes();
     void systemTable();
@@ -103,9 +125,7 @@
 void MountInfoTest::volumes()
 {
     FakeProbe probe;
-    QStringList described;
-    for (const glyph::MountedVolume& volume : glyph::volumesFromMountInfo(SampleMountInfo, probe))
-        described << describe(volume);
+    const QStringList described = describedVolumes(SampleMountInfo, probe);
     // The whole list is compared in order, so a pseudo file system that slips through, a missing
     // volume or a wrong sort position fails here.
     QCOMPARE(described, (QStringList{
@@ -125,6 +145,83 @@
     QVERIFY(!probe.asked.contains("/mnt/ssh\\fs"));
 }
 
+// Parsing alone: every well-formed line gives an entry, so /proc and the hidden mount on /mnt/nas
+// are still there. The lines carry none, one and two optional fields before the lone dash.
+void MountInfoTest::entries()
+{
+    const char text[] =
+        "22 1 259:12 / / rw,relatime - ext4 /dev/nvme0n1p12 rw\n"
+        "\n"
+        "23 22 8:17 / /media/a\\040b rw shared:5 master:3 - vfat /dev/sdb1 rw\n"
+        "not a mount line\n"
+        "24 22 0:5 / /proc rw shared:7 - proc proc rw\n"
+        "25 22 0:40 / /mnt/nas rw - nfs4 server:/my\\040export rw\n"
+        "26 22 8:2 / /mnt/nas rw - ext4 /dev/sda2 rw\n";
+    QStringList described;
+    for (const glyph::MountInfoEntry& entry : glyph::parseMountInfo(text))
+        described << describe(entry);
+    QCOMPARE(described, (QStringList{
+                            "259:12|/|ext4|/dev/nvme0n1p12",
+                            "8:17|/media/a b|vfat|/dev/sdb1",
+                            "0:5|/proc|proc|proc",
+                            "0:40|/mnt/nas|nfs4|server:/my export",
+                            "8:2|/mnt/nas|ext4|/dev/sda2",
+                        }));
+}
+
+// Both lists are complete and in table order, so an ordinary mount taken for a network or pseudo
+// one fails here as well.
+void MountInfoTest::classification()
+{
+    QStringList network;
+    QStringList pseudo;
+    for (const glyph::MountInfoEntry& entry : glyph::parseMountInfo(SampleMountInfo)) {
+        if (glyph::isNetworkFileSystem(entry.fsType))
+            network << QString::fromUtf8(entry.mountPoint);
+        if (glyph::isPseudoMount(entry))
+            pseudo << QString::fromUtf8(entry.mountPoint);
+    }
+    QCOMPARE(network, (QStringList{"/mnt/nas", "/mnt/ssh\\fs"}));
+    QCOMPARE(pseudo, (QStringList{"/proc", "/sys", "/run", "/run/user/1000", "/sys/fs/cgroup",
+                                  "/dev/shm", "/dev/mqueue", "/proc/sys/fs/binfmt_misc"}));
+}
+
+// Each path below "/" is mounted twice; the kind or the label tells which mount was kept.
+void MountInfoTest::laterMountHidesEarlier()
+{
+    FakeProbe probe;
+    const char text[] =
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "23 22 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+        "24 23 0:40 / /srv rw - nfs4 server:/export rw\n"
+        "25 22 0:40 / /data rw - nfs4 server:/export rw\n"
+        "26 25 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+        "27 22 8:33 / /media/usb rw - ext4 /dev/sdc1 rw\n"
+        "28 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    QCOMPARE(describedVolumes(text, probe), (QStringList{
+                                                "/ fixed [ROOT]",
+                                                "/data fixed [HOME]",
+                                                "/media/usb removable [MY STICK]",
+                                                "/srv network []",
+                                            }));
+}
+
+// Byte order of the decoded paths: the blank sorts before '-' and '/', its escape would not.
+void MountInfoTest::orderedByDecodedPath()
+{
+    FakeProbe probe;
+    const char text[] =
+        "23 22 8:5 / /mnt/a/b rw - ext4 /dev/sda5 rw\n"
+        "24 22 8:6 / /mnt/a-b rw - ext4 /dev/sda6 rw\n"
+        "25 22 8:7 / /mnt/a\\040b rw - ext4 /dev/sda7 rw\n"
+        "26 22 8:8 / /mnt/a rw - ext4 /dev/sda8 rw\n"
+        "27 22 8:9 / /mnt/B rw - ext4 /dev/sda9 rw\n"
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    QCOMPARE(describedVolumes(text, probe),
+             (QStringList{"/ fixed [ROOT]", "/mnt/B fixed []", "/mnt/a fixed []",
+                          "/mnt/a b fixed []", "/mnt/a-b fixed []", "/mnt/a/b fixed []"}));
+}
+
 void MountInfoTest::fieldEscapes_data()
 {
     // clang-format off
@@ -134,6 +231,9 @@
     QTest::newRow("blank") << QByteArray("/media/a\\040b") << QByteArray("/media/a b");
     QTest::newRow("tab and newline") << QByteArray("/x\\011y\\012z") << QByteArray("/x\ty\nz");
     QTest::newRow("backslash") << QByteArray("/a\\134b") << QByteArray("/a\\b");
+    QTest::newRow("adjacent escapes") << QByteArray("/a\\040\\040b") << QByteArray("/a  b");
+    // The decoded backslash and the digits after it look like an escape but belong to the name.
+    QTest::newRow("decoded only once") << QByteArray("/a\\134040") << QByteArray("/a\\040");
     // Only two digits follow the backslash before the field ends, so there is no full three-digit
     // escape to decode.
     QTest::newRow("incomplete escape kept") << QByteArray("/a\\04") << QByteArray("/a\\04");
